A building's upgrade panel has a fixed height, so a price with three or more resources does not fit. From the third visible price line on, the lines run into the hint at the bottom, and further ones go lower still. The hint and the upgrade progress bar also overlap whenever both are shown.

The panel should be tall enough for its visible price lines, with the hint and the progress bar readable together. It should keep its present size when everything already fits, stay at the same distance above the ground marker, and keep its text readable on screen when it is taller.

The panel canvas gets its size once, from kPanelSize, which is 440 by 380 canvas units. The price lines are laid out from the top: the first sits at kLinesTop, which is -150, and each further visible one is kLineHeight, or 40, lower. The hint and the progress bar are placed from the bottom edge instead. Nothing connects the two directions, so the middle of the panel holds whatever 380 units happen to leave.

With two visible lines it just works. A line node is 36 high, so the second line covers 190 to 226 from the top, which is 154 to 190 from the bottom. The hint sits at 112 with a height of 34 and ends at 146, so 8 units stay free between them.

With three lines it fails. The third line covers 230 to 266 from the top, or 114 to 150 from the bottom, while the hint covers 112 to 146. The two texts are drawn almost exactly over each other. A fourth line would cover 74 to 110, below the hint and touching the progress bar at 108, and a fifth would cover 34 to 70, where the buttons probably are. This is a realistic number of lines: I know that a status bar's default creation makes a pool of five, even though a given price may use fewer.

The second collision does not depend on the price. The progress bar covers 108 to 128 and the hint starts at 112, so they share 16 units whenever the slider's node is active and the hint has text. I treat this as part of the same problem, because the space the footer needs decides how much room the lines have.

I considered shrinking the lines or putting them in two columns. A line is 300 wide in a panel of 440, so two columns would mean narrower lines and would move the first line, which fits today. Smaller lines would make the longest prices the hardest to read. Growing the canvas is simpler: widgets anchored to the top keep their distance from the top, widgets anchored to the bottom keep theirs, and the extra height opens up exactly between them.

The required height is the distance from the top to the end of the last line, plus the upper end of the hint, plus the gap of 8. For two lines and the hint in its ordinary place that is 226 plus 154, which is exactly 380. I use the present 380 as a lower bound, so a panel with no, one or two lines keeps its size unless the hint has to move and two lines are shown. Three lines give 420 and five give 500. At five, the last line ends at 346 from the top, which is again 154 from the bottom, clear of the hint.

When the hint and the progress bar are both shown, I raise the hint to 136, which is the slider's upper end at 128 plus the gap. The hint then ends at 170, so two lines need 404 and three need 444, while one line still fits in 380. I prefer moving the hint only in that case to reserving the extra strip permanently, because a permanent strip would enlarge the ordinary panel for a combination that is probably brief.

The pivot has to change with the height. It is a fraction of the canvas size, and -0.45 of 380 places the lower edge 171 units above the node. If I left the fraction alone, a panel of 500 would float 225 units above the node and drift away from its marker. I therefore store the distance, 171, and derive the pivot from it. At 380 that gives -0.45 as now, and at 500 it gives -0.342, so the panel grows upwards from a fixed lower edge.

The screen limits need the same thought, because they hold the height of the whole canvas. With a fixed minimum of 0.34, a panel of 500 units would be allowed to shrink to the same 367 pixels on a 1080 pixel side as one of 380, and its text would be about a quarter smaller. Scaling the minimum by the height keeps the smallest text size: 500 units give about 0.447, or 483 pixels. The maximum stays at 0.55, so a long price does not take more of the screen, and the scaled minimum is capped at it. The cap only matters from about 615 units, which means eight lines.

The number of lines comes from the items in itemResources whose nodes are active. An item that is put away should take no height, and one that appears later should count as soon as it is active. I compute it on each refresh, since the price changes during play. The loop is short and reads only a flag per item, so I see no reason to store the count.

For the hint I test the text that has just been written to the label, because hiding it means emptying that text. For the progress bar I test whether its node exists and is active, since that decides whether it is drawn. If a bar has no slider node, the hint simply stays at 112.

The canvas size, pivot and minimum are written only when the height differs from the present one, so a panel whose price stays the same keeps its canvas settings untouched from frame to frame. The hint's position is assigned on every refresh, which is a single float. All of this needs just the canvas, the hint label and the bar, so small helper functions beside the layout constants are enough and the view needs no further state.

The background is an image on the canvas node itself, so it should follow the canvas size, although how the renderer resolves that root rectangle still has to be checked. A taller panel also reaches closer to the HUD. The canvas already uses CanvasKeepClear::Move, which shifts it clear of those areas, so I leave that setting alone.

A test should attach the view to a bar with active items and read PanelCanvas(). Two items should give a height of 380, three should give 420 and five should give 500, with the pivot times the height staying at -171 within rounding. Deactivating one of three items and refreshing should return the height to 380. With two items, an active slider node and a shown hint, the height should be 404, and clearing the hint should bring back 380. With five items the minimum should be about 0.447 and the maximum still 0.55.

@@ -4,9 +4,12 @@
  * except that building also hands the bar a callback through which it fills the reward list.
  * Attach is the entry point: it sets the sources, builds the panel, then the marker, and
  * refreshes. Optional parts leave their widget pointers null, and the refresh methods test those
- * before use. Price lines may be added to the bar later; the refresh finds and builds them.
+ * before use. Price lines may be added to the bar later; the refresh finds and builds them, and
+ * fits the panel's height to the lines that are visible.
  */
 #include "game/presentation/StatusBarBuildView.h"
+
+#include <algorithm>
 
 #include "engine/runtime/Node.h"
 #include "engine/ui/Canvas.h"
@@ -26,20 +29,80 @@
 
 namespace {
 
-// In canvas units. At kUnitsPerCanvasUnit (0.0075) the panel is 3.3 by 2.85 world units before the
-// screen height limits apply.
+// In canvas units: the width, and the least height, which has room for two price lines; more lines
+// make the panel taller (PanelHeight). At kUnitsPerCanvasUnit (0.0075) the least panel is 3.3 by
+// 2.85 world units before the screen height limits apply.
 constexpr glm::vec2 kPanelSize{440.0f, 380.0f};
 constexpr Color kPanelColor{0.08f, 0.09f, 0.11f, 1.0f};  // opaque: nothing shows through it
 constexpr Color kCanBuild{0.30f, 0.72f, 0.30f, 1.0f};
 constexpr Color kCanNotBuild{0.42f, 0.42f, 0.44f, 1.0f};
 constexpr Color kGold{1.0f, 0.85f, 0.3f, 1.0f};
 constexpr float kLineHeight = 40.0f;
+// The part of kLineHeight that stays empty below each price line.
+constexpr float kLineGap = 4.0f;
 // Height of the first visible price line; each further one sits kLineHeight lower, so the rows are
 // at -150, -190, -230 and so on.
 constexpr float kLinesTop = -150.0f;
-// The panel's height on screen, in fractions of the screen's shorter side.
+// The progress bar and the hint, measured up from the panel's lower edge. In these places they
+// overlap, so the hint moves up while both are shown (ToolTipBottom).
+constexpr float kSliderBottom = 108.0f;
+constexpr float kSliderHeight = 20.0f;
+constexpr float kToolTipBottom = 112.0f;
+constexpr float kToolTipHeight = 34.0f;
+// Kept free between the last price line and the hint, and between a raised hint and the progress
+// bar.
+constexpr float kBandGap = 8.0f;
+// From the canvas node up to the panel's lower edge, whatever the panel's height: about 1.28 world
+// units.
+constexpr float kPanelLift = 171.0f;
+// The panel's height on screen, in fractions of the screen's shorter side. The minimum is that of
+// the least panel height; a taller panel gets a larger one (SetPanelHeight).
 constexpr float kMinScreenHeight = 0.34f;
 constexpr float kMaxScreenHeight = 0.55f;
+
+// The price lines that take a row: a hidden item takes none.
+int VisibleLineCount(const StatusBarBuild& bar) {
+    int count = 0;
+    for (const ItemResource* item : bar.itemResources)
+        if (item->GetNode().ActiveSelf()) ++count;
+    return count;
+}
+
+// Where the hint stands: in its own place, or just above the progress bar when it would cover it.
+float ToolTipBottom(bool aboveSlider) {
+    return aboveSlider ? kSliderBottom + kSliderHeight + kBandGap : kToolTipBottom;
+}
+
+// The height at which `rows` price lines, laid out from the top, end above the hint, laid out from
+// the bottom. With the hint in its own place, two rows need exactly the least height, 380, and each
+// further row adds kLineHeight. The hint's room is kept while it is hidden, so the panel does not
+// jump when a hint appears by itself.
+float PanelHeight(int rows, float toolTipBottom) {
+    const float linesEnd = -kLinesTop + static_cast<float>(rows) * kLineHeight - kLineGap;
+    const float footer = toolTipBottom + kToolTipHeight + kBandGap;
+    return std::max(kPanelSize.y, linesEnd + footer);
+}
+
+// Sets everything on the canvas that depends on the panel's height.
+void SetPanelHeight(Canvas& canvas, float height) {
+    canvas.size = {kPanelSize.x, height};
+    // A negative pivot lies below the canvas, so the panel stands above its ground marker. The
+    // pivot is a fraction of the height; dividing keeps the lower edge in place, and the panel
+    // grows upward.
+    canvas.pivot = {0.5f, -kPanelLift / height};
+    // Grows with the panel, so that the texts keep their least size on screen, but not past the
+    // maximum, which is the same for every height.
+    canvas.minScreenHeight = std::min(kMaxScreenHeight, kMinScreenHeight * (height / kPanelSize.y));
+}
+
+// Places the hint and gives the panel the height its visible lines need. The canvas is written only
+// when that height changes.
+void FitPanel(Canvas& canvas, Text& toolTip, int rows, bool toolTipAboveSlider) {
+    const float toolTipBottom = ToolTipBottom(toolTipAboveSlider);
+    toolTip.GetNode().GetComponent<RectTransform>()->anchoredPosition.y = toolTipBottom;
+    const float height = PanelHeight(rows, toolTipBottom);
+    if (canvas.size.y != height) SetPanelHeight(canvas, height);
+}
 
 // Falls back to the bar's own node, so the result is not null and BuildPanel can dereference it
 // directly.
@@ -70,18 +133,15 @@
     Node& canvasNode = *CanvasNodeOf(*bar);
     panelCanvas_ = canvasNode.AddComponent<Canvas>();
     panelCanvas_->space = CanvasSpace::World;
-    panelCanvas_->size = kPanelSize;
-    // A negative pivot lies below the canvas, so the panel's lower edge floats above the node:
-    // 0.45 * 380 = 171 canvas units, about 1.28 world units.
-    panelCanvas_->pivot = {0.5f, -0.45f};  // stands above its ground marker
     panelCanvas_->worldUnitsPerUnit = kUnitsPerCanvasUnit;
     panelCanvas_->facing = CanvasFacing::Billboard;
     // Readable on any screen and never under the HUD's boxes, which it moves away from.
     panelCanvas_->keepClear = CanvasKeepClear::Move;
-    // On a screen whose shorter side is 1080 pixels, these two limits hold the panel between about
-    // 367 and 594 pixels high.
-    panelCanvas_->minScreenHeight = kMinScreenHeight;
     panelCanvas_->maxScreenHeight = kMaxScreenHeight;
+    // Size, pivot and least screen height; Refresh sets them again when the price needs more room.
+    // On a screen whose shorter side is 1080 pixels, the limits hold a panel of the least height
+    // between about 367 and 594 pixels high.
+    SetPanelHeight(*panelCanvas_, kPanelSize.y);
     background_ = AddPanelImage(canvasNode, kPanelColor, 28.0f);
 
     name_ =
@@ -97,7 +157,9 @@
     if (bar->resourceContainer && bar->resourceContainer != &canvasNode)
         if (!bar->resourceContainer->GetComponent<RectTransform>())
             bar->resourceContainer->AddComponent<RectTransform>()->Stretch();
-    toolTip_ = AddLabel(*MakeWidget(canvasNode, "ToolTip", {0.5f, 0.0f}, {0.0f, 112.0f}, {420.0f, 34.0f}),
+    // Refresh moves the hint up while the progress bar is shown as well.
+    toolTip_ = AddLabel(*MakeWidget(canvasNode, "ToolTip", {0.5f, 0.0f}, {0.0f, kToolTipBottom},
+                                    {420.0f, kToolTipHeight}),
                         26.0f, Color(1.0f, 0.55f, 0.45f, 1.0f));
     BuildButtons(canvasNode);
     // Builds the lines for the items known now; RefreshLines calls this again for items added
@@ -198,7 +260,7 @@
         SetText(*AddLabel(*MakeStretchedWidget(*bar->closeButton, "Label"), 40.0f), "×");
     }
     if (bar->sliderBuild) {
-        PlaceWidget(*bar->sliderBuild, {0.5f, 0.0f}, {0.0f, 108.0f}, {400.0f, 20.0f});
+        PlaceWidget(*bar->sliderBuild, {0.5f, 0.0f}, {0.0f, kSliderBottom}, {400.0f, kSliderHeight});
         progress_ = bar->sliderBuild->AddComponent<Slider>();
         progress_->cornerRadius = 10.0f;
         progress_->fillColor = kGold;
@@ -244,7 +306,7 @@
     for (std::size_t i = lines_.size(); i < bar->itemResources.size(); ++i) {
         ItemResource* item = bar->itemResources[i];
         Node& node = item->GetNode();
-        PlaceWidget(node, {0.5f, 1.0f}, {0.0f, 0.0f}, {300.0f, kLineHeight - 4.0f});
+        PlaceWidget(node, {0.5f, 1.0f}, {0.0f, 0.0f}, {300.0f, kLineHeight - kLineGap});
         Line line;
         line.item = item;
         // Null for an item of another type, whose count then keeps the white it was created with.
@@ -320,6 +382,10 @@
     SetText(*toolTip_, bar->toolTipShown ? bar->toolTipText : std::string());
     RefreshRewardBoxes();
     RefreshLines();
+    // The hint counts as shown when it has text, the progress bar when its node is active.
+    const bool hintShown = !toolTip_->text.empty();
+    const bool sliderShown = bar->sliderBuild && bar->sliderBuild->ActiveSelf();
+    FitPanel(*panelCanvas_, *toolTip_, VisibleLineCount(*bar), hintShown && sliderShown);
     RefreshButtons();
     RefreshMarker();
 }
